The endpoint tests mostly look at the first thing a request stores. A server that kept a player's old push token, added new reminders to the old ones, or went on accepting a promotional code past its total or expiry would still pass. Please cover what later requests do: a new country, push token or reminder schedule replaces the earlier one for that player alone, and a badly signed one leaves it standing. A code stops at its total and its expiry, and error reports are dropped while reporting is off and kept once it is on again. Existing checks must stay.

The signed-request cases each have a `changed` predicate that says whether the request reached the store, and these predicates are coarse. For the push token it is `!s.player(id)->pushToken.empty()`, for the reminders it is `s.notifications(id).size() == 3`, and for the code it is `s.redemptionCount("GIFT") == 1`. They are good at separating a refusal from an acceptance. They say nothing about which token was stored, or about what happens when something was there before.

That second question matters because a running game talks to the server repeatedly. A push token changes, the reminder schedule is probably sent again whenever the game recomputes it, and a code meets many devices. `server/store.h` states the intended behaviour: `scheduleNotifications` replaces the player's pending schedule, and `redeem` never goes beyond the code's total. I want the same promises checked through the endpoints, where the form fields, the signature and the store meet.

Take the token as an example. Suppose the server wrote a token only when none was stored. A player who sends "fcm-token-0000000001" and then "fcm-token-0000000003" would keep the first one and stop receiving notifications. The present predicate only asks for a non-empty token, so it is satisfied by that server. The new check compares the stored token with "fcm-token-0000000003" and fails there.

The schedule works the same way. If a player sends three reminders and then two, a server that appended would hold five. The present predicate looks for three after a single schedule and cannot tell appending from replacing. The new check requires exactly two entries after the second schedule, so the appending server fails on the size alone.

Each of these tests needs a second player as well. An update that lost its condition on the player id would give everybody the latest country or token, and a test with one player would not notice. So I register two players, give both of them data, change only the first, and then read both back. The second must still have "DE", its own token and its three reminders.

I also want refusals to be tried against records that already hold something. A request signed with 32 letters "a" gets 403, and I send one after the good updates. The earlier token and the two-entry schedule must still be there afterwards. This would catch a handler that clears the old schedule before it looks at the hash, which goes unnoticed on a player who has no schedule yet.

The new tests need the same three signed forms that the existing cases write out by hand, and the redemption test has its own copy of the `checkCode` form. Copying them again would spread the rule for the signed text over still more places. I therefore build each form in one function that takes the signer as an argument, and let the existing cases use it too. The text signed for "GIFT" remains "GIFT1700000000", because the app is empty there, and the `redeem` lambda still signs with the app "7".

Those functions stay free functions that return `engine::FormFields`. The fixture's `sign` and `post` are protected members, so a free function cannot call them. Passing a signer avoids that, and it is what the signed cases need anyway, since they send one form with several hashes. A derived fixture holding the helpers is the other option. However, googletest requires every test of a suite to use the same fixture class, and another file may well use `ServicesTest` from the shared header, so I would have to split the suite for little gain.

The device becomes a parameter of the token and schedule forms. The second player has its own device identity, and its requests should be signed for that device, just as the game would do it. The existing cases pass `kDevice` and so send the same fields as before.

For the reminders I do not want to depend on the order in which `notifications` lists them, because its declaration promises none. I compare the two `due` values instead and look at the kinds: the reminder after 86400 seconds must be of kind 2, and the one after 172800 seconds of kind 1. I leave the absolute `due` values alone, since they depend on the clock that the fixture gives the store, and that would still have to be checked.

For codes, the `redeem` checks right after the lambda cover one device that tries twice and gets "1" and then "0". A code with a total of 2 adds the missing boundary. Device d1 succeeds and its repeat is refused, d2 succeeds, and d3 is refused with the count still at 2. The order is deliberate: d2 succeeding after the repeat shows that a refused attempt does not use up the total.

Expiry needs two codes, one on each side of the limit. An expiry of 1 is one second into 1970, so it lies in the past for any sensible clock, and 4102444800 is the start of 2100. Fixed times far from the present avoid sleeping and avoid a race with the second hand. The accepted code is necessary, because without it a server that refused every code with an expiry would pass. `Redemption` has separate values for `Expired` and `UsedUp`, so I only require that the reply is not "1" and that the count does not move, rather than fixing the exact refusal text.

The error test switches reporting off and checks that a valid report is answered "0", but at that point it does not look at whether the report was stored anyway. I add that the store still holds one report. Then I switch reporting back on and send a slightly different report, which must get a fresh id and bring the number to two. I derive its text from `report` so that the other fields remain as the endpoint already accepts them.

I leave racing redemptions out, although the store promises to handle them. The fixture has a single client, which probably sends its requests one after another, so a race through it would prove little. A direct test of the store is the better place for that. The comments at the top of the file need to mention later requests and the form builders, so that they still describe what the tests do.

@@ -1,5 +1,6 @@
 // The endpoints as the game meets them: the fields it sends, the replies it
-// reads, and what a wrong signature, an oversized body or a flood gets.
+// reads, what a wrong signature, an oversized body or a flood gets, and what a
+// later request does to the records an earlier one left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,13 +18,55 @@
 // Posts forms to the service endpoints and checks each answer together with what it left in the
 // store. The fixture's reply() gives just the body, as the game would read it, while post() gives
 // the whole response for tests that need a status or header. Signed requests get their hash from
-// sign(), over the device and the request's own text. Most tests use the fixture's default
+// sign(), over the device and the request's own text; the form builders below take the signer as an
+// argument, so that a wrong one can be used as well. Most tests use the fixture's default
 // settings; the last one calls start() again with small limits.
 constexpr const char* kGateway = "/brindlewick/gateway.php";
 constexpr const char* kErrors = "/quorrin/gateway.php";
 constexpr const char* kUpload = "/quorrin/uploader_error.php";
 constexpr const char* kRedeem = "/vostrel/redeem_gateway.php";
 constexpr const char* kDevice = "0f3c6d9a41be7c52d0a8e13f9b6c4d27";
+constexpr const char* kOtherDevice = "5a92e07c3bd1486f9e24c7a05d318fb6";
+
+// Gives the hash for (device, text).
+using Signing = std::function<std::string(std::string, std::string)>;
+
+// A signer whose hash has the right length and fits nothing.
+std::string wrongHash(const std::string&, const std::string&) { return std::string(32, 'a'); }
+
+// The signed text is the id directly followed by the token, so a hash made for one player or token
+// does not fit another.
+engine::FormFields pushTokenForm(const std::string& id, const std::string& device,
+                                 const std::string& token, const Signing& signWith) {
+  return {{"action", "setPushNotificationID"},
+          {"userid", id},
+          {"onesignal_id", token},
+          {"hash", signWith(device, id + token)},
+          {"deviceID", device}};
+}
+
+// The schedule is signed as the exact text sent: another spacing of the same JSON would need
+// another hash.
+engine::FormFields scheduleForm(const std::string& id, const std::string& device,
+                                const std::string& schedule, const Signing& signWith) {
+  return {{"action", "addMultipleUserNotifications"},
+          {"userid", id},
+          {"notification", schedule},
+          {"hash", signWith(device, id + schedule)},
+          {"deviceID", device}};
+}
+
+// The signed text is code, time and app in that order.
+engine::FormFields redeemForm(const std::string& code, const std::string& device,
+                              const std::string& app, const Signing& signWith) {
+  const std::string time = "1700000000";
+  return {{"action", "checkCode"},
+          {"hash", signWith(device, code + time + app)},
+          {"deviceID", device},
+          {"t", time},
+          {"app", app},
+          {"code", code}};
+}
 
 // Binary mode keeps the bytes unchanged for the picture comparison. A file that cannot be opened
 // reads as an empty string, which then differs from the picture sent.
@@ -66,6 +109,59 @@
   EXPECT_EQ(store_->players().size(), 1u);
 }
 
+TEST_F(ServicesTest, ALaterCountryOrPushTokenReplacesOnlyThatPlayersOwn) {
+  const Signing game = [this](std::string d, std::string text) { return sign(d, text); };
+  const int64_t first = store_->addPlayer("first", kDevice);
+  const int64_t second = store_->addPlayer("second", kOtherDevice);
+  const std::string a = std::to_string(first), b = std::to_string(second);
+  const auto sendCountry = [this](const std::string& id, const std::string& country) {
+    return reply(kGateway, {{"action", "getInfoAboutPlayer"},
+                            {"userid", id},
+                            {"country", country},
+                            {"system", "2"}});
+  };
+  EXPECT_EQ(sendCountry(a, "RU"), "1");
+  EXPECT_EQ(sendCountry(b, "DE"), "1");
+  EXPECT_EQ(sendCountry(a, "FR"), "1");
+  EXPECT_EQ(reply(kGateway, pushTokenForm(a, kDevice, "fcm-token-0000000001", game)), "1");
+  EXPECT_EQ(reply(kGateway, pushTokenForm(b, kOtherDevice, "fcm-token-0000000002", game)), "1");
+  EXPECT_EQ(reply(kGateway, pushTokenForm(a, kDevice, "fcm-token-0000000003", game)), "1");
+  const auto refused = post(kGateway, pushTokenForm(a, kDevice, "fcm-token-0000000004", wrongHash));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 403);
+
+  const auto one = store_->player(first);
+  const auto two = store_->player(second);
+  ASSERT_TRUE(one && two);
+  EXPECT_EQ(one->country, "FR");
+  EXPECT_EQ(one->pushToken, "fcm-token-0000000003") << "the last token with the right hash";
+  EXPECT_EQ(two->country, "DE");
+  EXPECT_EQ(two->pushToken, "fcm-token-0000000002");
+}
+
+TEST_F(ServicesTest, ALaterScheduleReplacesOnlyThatPlayersReminders) {
+  const Signing game = [this](std::string d, std::string text) { return sign(d, text); };
+  const int64_t first = store_->addPlayer("first", kDevice);
+  const int64_t second = store_->addPlayer("second", kOtherDevice);
+  const std::string a = std::to_string(first), b = std::to_string(second);
+  const std::string three = R"([{"pt":1,"t":86400},{"pt":1,"t":172800},{"pt":2,"t":604800}])";
+  const std::string two = R"([{"pt":2,"t":86400},{"pt":1,"t":172800}])";
+  EXPECT_EQ(reply(kGateway, scheduleForm(a, kDevice, three, game)), "1");
+  EXPECT_EQ(reply(kGateway, scheduleForm(b, kOtherDevice, three, game)), "1");
+  EXPECT_EQ(reply(kGateway, scheduleForm(a, kDevice, two, game)), "1");
+  const auto refused = post(kGateway, scheduleForm(a, kDevice, three, wrongHash));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 403);
+
+  const auto left = store_->notifications(first);
+  ASSERT_EQ(left.size(), 2u) << "neither added to the first schedule nor cleared by the refusal";
+  // The store promises no order, so the reminders are told apart by when they are due.
+  const size_t sooner = left[0].due < left[1].due ? 0 : 1;
+  EXPECT_EQ(left[sooner].kind, 2);
+  EXPECT_EQ(left[1 - sooner].kind, 1);
+  EXPECT_EQ(store_->notifications(second).size(), 3u);
+}
+
 // One signed action: how to build its form with a given signer, and how to see in the store that
 // it took effect. Keeping the signer outside lets the same form be sent with right and wrong
 // hashes.
@@ -86,40 +182,19 @@
   const SignedCase cases[] = {
       {"setPushNotificationID",
        [](const std::string& id, const auto& signWith) {
-         const std::string token = "fcm-token-0123456789";
-         // The signed text is the id directly followed by the token, so a hash made for one player
-         // or token does not fit another.
          return std::pair{std::string(kGateway),
-                          engine::FormFields{{"action", "setPushNotificationID"},
-                                             {"userid", id},
-                                             {"onesignal_id", token},
-                                             {"hash", signWith(kDevice, id + token)},
-                                             {"deviceID", kDevice}}};
+                          pushTokenForm(id, kDevice, "fcm-token-0123456789", signWith)};
        },
        [](server::Store& s, int64_t id) { return !s.player(id)->pushToken.empty(); }},
       {"addMultipleUserNotifications",
        [schedule](const std::string& id, const auto& signWith) {
-         // The schedule is signed as the exact text sent: another spacing of the same JSON would
-         // need another hash.
-         return std::pair{std::string(kGateway),
-                          engine::FormFields{{"action", "addMultipleUserNotifications"},
-                                             {"userid", id},
-                                             {"notification", schedule},
-                                             {"hash", signWith(kDevice, id + schedule)},
-                                             {"deviceID", kDevice}}};
+         return std::pair{std::string(kGateway), scheduleForm(id, kDevice, schedule, signWith)};
        },
        [](server::Store& s, int64_t id) { return s.notifications(id).size() == 3; }},
       {"checkCode",
        [](const std::string&, const auto& signWith) {
-         // The signed text is code, time and app in that order; app is empty here, which leaves
-         // "GIFT1700000000".
-         return std::pair{std::string(kRedeem),
-                          engine::FormFields{{"action", "checkCode"},
-                                             {"hash", signWith(kDevice, "GIFT1700000000")},
-                                             {"deviceID", kDevice},
-                                             {"t", "1700000000"},
-                                             {"app", ""},
-                                             {"code", "GIFT"}}};
+         // app is empty here, which leaves "GIFT1700000000" as the signed text.
+         return std::pair{std::string(kRedeem), redeemForm("GIFT", kDevice, "", signWith)};
        },
        [](server::Store& s, int64_t) { return s.redemptionCount("GIFT") == 1; }},
   };
@@ -175,12 +250,8 @@
   // Here app is "7" and joins the signed text after the time. The code is signed as typed, before
   // the form escapes its "&" and "=".
   const auto redeem = [this](const std::string& code, const std::string& device) {
-    return reply(kRedeem, {{"action", "checkCode"},
-                           {"hash", sign(device, code + "1700000000" + "7")},
-                           {"deviceID", device},
-                           {"t", "1700000000"},
-                           {"app", "7"},
-                           {"code", code}});
+    const Signing game = [this](std::string d, std::string text) { return sign(d, text); };
+    return reply(kRedeem, redeemForm(code, device, "7", game));
   };
   EXPECT_EQ(redeem("A&B=C", "d1"), "1");
   EXPECT_EQ(redeem("A&B=C", "d1"), "0");
@@ -190,6 +261,29 @@
   EXPECT_EQ(redeem("ZZZZZ", "d1"), "0");
   // d1 and d2 once each; the repeated attempt by d1 is not counted.
   EXPECT_EQ(store_->redemptionCount("A&B=C"), 2);
+}
+
+TEST_F(ServicesTest, ACodeStopsAtItsTotalAndAtItsExpiry) {
+  const Signing game = [this](std::string d, std::string text) { return sign(d, text); };
+  ASSERT_TRUE(store_->addPromoCode({"TWICE", 100, 2, 0, std::nullopt, 0}));
+  // Expiry times far from today on either side: one second into 1970 and the start of 2100.
+  ASSERT_TRUE(store_->addPromoCode({"PAST", 100, 10, 0, 1, 0}));
+  ASSERT_TRUE(store_->addPromoCode({"LATER", 100, 10, 0, 4102444800, 0}));
+  const auto accepted = [&](const std::string& code, const std::string& device) {
+    const auto result = post(kRedeem, redeemForm(code, device, "7", game));
+    EXPECT_TRUE(result) << code << " from " << device;
+    return result && result->body == "1";
+  };
+  EXPECT_TRUE(accepted("TWICE", "d1"));
+  EXPECT_FALSE(accepted("TWICE", "d1"));
+  EXPECT_TRUE(accepted("TWICE", "d2")) << "the repeated attempt used nothing up";
+  EXPECT_FALSE(accepted("TWICE", "d3")) << "both redemptions are gone";
+  EXPECT_EQ(store_->redemptionCount("TWICE"), 2);
+
+  EXPECT_FALSE(accepted("PAST", "d1"));
+  EXPECT_EQ(store_->redemptionCount("PAST"), 0);
+  EXPECT_TRUE(accepted("LATER", "d1"));
+  EXPECT_EQ(store_->redemptionCount("LATER"), 1);
 }
 
 TEST_F(ServicesTest, ErrorReportsAndTheirScreenshotAreFiledOnce) {
@@ -239,6 +333,17 @@
   EXPECT_EQ(off["send_error_reports_android"], 0);
   // With reporting off a valid report is answered "0" rather than with an error status.
   EXPECT_EQ(reply(kErrors, {{"action", "logError"}, {"json", report}}), "0");
+  EXPECT_EQ(store_->recentErrorReports(5).size(), 1u) << "a report sent while off is not kept";
+
+  // Switched on again, the next report is filed under an id of its own.
+  store_->setErrorReporting({true, true});
+  std::string next = report;
+  next.replace(next.find("boom"), 4, "next");
+  const std::string nextId =
+      reply(kErrors, {{"action", "logError"}, {"userid", "0"}, {"json", next}});
+  ASSERT_GT(std::stoll(nextId), 0);
+  EXPECT_NE(nextId, id);
+  EXPECT_EQ(store_->recentErrorReports(5).size(), 2u);
 }
 
 TEST_F(ServicesTest, TheAdvertisementSequenceIsAJsonArray) {
